The drawing, cropping and scaling code in the webcam pictures spells out the same details by hand again and again: how big a black frame is, and at which byte a pixel starts. Cropping a scene also checks both column limits for each pixel of a row, although the visible columns are the same in every row. A slip in one of those copies would shift or garble a picture without any error. Please state the layout once for these three operations, and have cropping work out the visible area up front. The resulting pictures must stay byte for byte the same.

The byte layout of a picture is a single rule: rows without padding, three bytes a pixel, so the pixel at (x, y) starts at (y * width + x) * 3. In the present code testPattern writes that rule once, and window and fitted write it twice each, once for the source and once for the destination. Each copy has its own cast to size_t and its own choice of width. All five are correct today, but a copy that took kWidth where the scene's width belongs would still compile and would only show up as a skewed image.

The allocation of a frame has the same problem on a smaller scale. All three functions construct a Picture from kWidth, kHeight and a vector of size_t{kWidth} * kHeight * 3 bytes. The frame header already defines kFrameBytes as exactly that product, and picture.h brings it into this namespace. window also relies on the vector starting zeroed, because the pixels that it skips have to be black. A small helper that returns a black frame states that property by its name.

The third weakness is the shape of the loop in window. For each of the 352 columns in a row that meets the scene, it computes sx and compares it with 0 and scene.width, then copies three bytes one at a time. The answer depends only on left and scene.width, so it is the same for each of those rows. What the function really does is copy one contiguous run of pixels per row, and the loop hides that. The camera code calls window with a centre moved by pan and tilt, so it probably runs once per frame served, which makes it the function most worth simplifying.

I therefore want three small helpers in an unnamed namespace: one for the offset of a pixel, one for a black frame, and one that copies a run of pixels within a row from one picture to another. testPattern needs the first two, while window and fitted need the black frame and the copy. In window the run is as long as the visible part of the row; in fitted it is a single pixel, because neighbouring frame columns need not come from neighbouring source columns. Merging window and fitted into one routine with a general coordinate mapping would be possible, but it would bring back the per-pixel work that window can avoid.

For window I compute the first and the end frame column as max(0, -left) and min(kWidth, scene.width - left), and the rows in the same way. Take a scene 640 wide and 480 high with the centre at (100, 240). The present code gets left = -76 and top = 96, skips x = 0 to 75 because sx is negative, and copies scene columns 0 to 275 into frame columns 76 to 351. The new code gets firstX = 76 and endX = 352, and copies a run of 276 pixels per row. For the first row that run starts at byte 184320 of the scene and goes to byte 228 of the frame, which is where the present loop puts the same pixels.

The delicate case is a window that misses the scene altogether, which a large enough pan can produce. With centreX = -400 in that scene, left is -576, and the bare formulas would give firstX = 576 and endX = 352, so a count of -224. Cast to size_t, that would be an enormous length. The present code has no such trouble, because it rejects each pixel and returns a black frame.

I solve this by clamping left to the range from -kWidth to scene.width, and top likewise. At either limit the window already lies entirely beside the scene, so the clamp cannot change a visible pixel. With left = -352 both firstX and endX are 352, and the run is empty. On the other side, centreX = 1000 gives 824, which is clamped to 640, and firstX and endX are both 0. An early return for an empty overlap would also work, but the clamp covers both axes without another branch, and it keeps the source position within the row or exactly at its end.

In fitted the mapping must stay as it is, including the order of multiplication and division: row 100 of 288 in a picture 576 high still takes row 200. The early return for a picture that already has frame size stays too. Averaging source pixels would look smoother, but picture.h promises nearest-neighbour scaling, and this work is not meant to alter any image.

The signatures do not change, so the camera and content code need no adjustment. The file needs the algorithm header for copy_n, clamp, min and max. std::clamp requires C++17, which the project already uses, since its frame header has inline constexpr variables and nested namespace definitions. The comment at the top should also say where the layout rule lives, so that the next person who needs to address a pixel uses the helper.

A test should pin window down at its edges, using a scene in which each pixel has a recognisable value. Useful centres are one wholly inside the scene, one that overhangs each side, one that leaves a single column visible, and one far off on each axis that must yield only black. A scene smaller than the frame matters as well, because then both ends of the run are clipped at once. For fitted, a picture of twice the frame size is enough to confirm that frame pixel (x, y) still equals source pixel (2x, 2y).

@@ -2,13 +2,38 @@
  * Produces pictures as rows of blue, green and red bytes without padding, so the pixel at (x, y)
  * starts at byte (y * width + x) * 3. readPng keeps the file's own size, while window and fitted
  * turn such a picture into one of frame size, the first by cropping and the second by scaling. The
- * functions share no state.
+ * functions share no state; code that addresses a pixel gets its place from pixelOffset.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <png.h>
 
 namespace vwebcam {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// The byte at which the pixel at (x, y) starts in a picture of the given width. Widens before
+// multiplying, so that a large picture does not overflow an int.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+// A picture of frame size; the vector starts zeroed, which is black.
+Picture blackFrame() {
+    return Picture{kWidth, kHeight, std::vector<unsigned char>(kFrameBytes)};
+}
+
+// Copies count neighbouring pixels of one row. Both runs must lie within their rows.
+void copyRun(const Picture& from, int fromX, int fromY, Picture& to, int toX, int toY, int count) {
+    std::copy_n(from.bgr.data() + pixelOffset(from.width, fromX, fromY),
+                static_cast<size_t>(count) * kPixelBytes,
+                to.bgr.data() + pixelOffset(to.width, toX, toY));
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, Picture& picture) {
     png_image image{};
@@ -30,10 +55,10 @@
 }
 
 Picture testPattern() {
-    Picture p{kWidth, kHeight, std::vector<unsigned char>(size_t{kWidth} * kHeight * 3)};
+    Picture p = blackFrame();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* px = &p.bgr[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3];
+            unsigned char* px = &p.bgr[pixelOffset(kWidth, x, y)];
             const auto inside = [&](int cx, int cy, int r) {
                 // Compares squares, which needs no root; a point exactly r away is inside.
                 return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -51,37 +76,33 @@
 }
 
 Picture window(const Picture& scene, int centreX, int centreY) {
-    Picture p{kWidth, kHeight, std::vector<unsigned char>(size_t{kWidth} * kHeight * 3)};
-    // For a frame 352 wide, centre 500 gives left 324, so columns 324 to 675 are shown.
-    const int left = centreX - kWidth / 2;
-    const int top = centreY - kHeight / 2;
-    for (int y = 0; y < kHeight; ++y) {
-        const int sy = top + y;
-        // The vector starts zeroed, so pixels skipped here stay black.
-        if (sy < 0 || sy >= scene.height) continue;
-        for (int x = 0; x < kWidth; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= scene.width) continue;
-            const size_t from = (static_cast<size_t>(sy) * scene.width + sx) * 3;
-            const size_t to = (static_cast<size_t>(y) * kWidth + x) * 3;
-            for (int c = 0; c < 3; ++c) p.bgr[to + c] = scene.bgr[from + c];
-        }
+    Picture p = blackFrame();
+    // For a frame 352 wide, centre 500 gives left 324, so columns 324 to 675 are shown. At either
+    // limit of a clamp the window lies wholly beside the scene, so clamping changes no pixel; it
+    // keeps the runs below from getting a negative length.
+    const int left = std::clamp(centreX - kWidth / 2, -kWidth, scene.width);
+    const int top = std::clamp(centreY - kHeight / 2, -kHeight, scene.height);
+    // The part of the frame that the scene covers; the rest stays black.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(kWidth, scene.width - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(kHeight, scene.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        copyRun(scene, left + firstX, top + y, p, firstX, y, endX - firstX);
     }
     return p;
 }
 
 Picture fitted(const Picture& picture) {
     if (picture.width == kWidth && picture.height == kHeight) return picture;
-    Picture p{kWidth, kHeight, std::vector<unsigned char>(size_t{kWidth} * kHeight * 3)};
+    Picture p = blackFrame();
     for (int y = 0; y < kHeight; ++y) {
         // Multiplies before dividing: row 100 of 288 in a picture 576 high takes row 200, where
         // dividing first would give 0. The result stays below the picture's height.
         const int sy = y * picture.height / kHeight;
         for (int x = 0; x < kWidth; ++x) {
             const int sx = x * picture.width / kWidth;
-            const size_t from = (static_cast<size_t>(sy) * picture.width + sx) * 3;
-            const size_t to = (static_cast<size_t>(y) * kWidth + x) * 3;
-            for (int c = 0; c < 3; ++c) p.bgr[to + c] = picture.bgr[from + c];
+            copyRun(picture, sx, sy, p, x, y, 1);
         }
     }
     return p;
